The demultiplexing test tries just one typical datagram per protocol, so a shifted range limit or a dropped STUN check would go unnoticed, and packets on a shared socket could reach the wrong handler. Cover the limits of the first-byte ranges, the STUN size and cookie checks, and empty input for DTLS and channel data.

DemultiplexesByFirstByte uses one sample per protocol: the sample STUN request, a 30-byte buffer starting with 22, and a four-byte buffer starting with 0x40. LooksLikeStun is documented as needing a first byte of 0 to 3, at least 20 bytes and the magic cookie. Its only negative case is the DTLS buffer, which has the wrong first byte and also zeros where the cookie belongs. If either of those two checks vanished, the other would still reject the buffer, and no short input is tried at all.

I therefore start from the valid request and break one condition at a time. The first 19 bytes must be refused, which isolates the size check. Setting the first byte to 3 must still be accepted and setting it to 4 must not, which pins the upper limit. Restoring the first byte to 0 and clearing byte 4 leaves a wrong cookie as the only fault. These expectations rest on the documented contract of LooksLikeStun, and I change only the local buffer s.

IsDtls accepts 20 to 63 and IsChannelData accepts 64 to 79, so the values worth trying are 19, 20, 63, 64, 79 and 80. Today the test passes 22 and 64. If the upper DTLS limit slipped to 62, both would still give the same answers, whereas a buffer starting with 63 would then fail the new check. With the present functions 63 is DTLS and not channel data, 64 is the reverse, and 19 and 80 are neither. Both functions also guard against an empty span before reading its first byte, so I check that empty input gives false.

A small table suits these values better than separate named buffers, because both predicates are checked for every value and an overlap at 63 or 64 shows up directly. One byte per buffer is enough, since neither function looks further. The failure output prints the first byte as an int, because a uint8_t would be streamed as a character.

@@ -192,6 +192,15 @@
 TEST(Stun, DemultiplexesByFirstByte) {
   auto s = hex(kSampleRequest);
   EXPECT_TRUE(stun::LooksLikeStun(s));
+  // Break one condition at a time: the size, the first byte, then the cookie.
+  EXPECT_FALSE(stun::LooksLikeStun(std::span<const uint8_t>(s).first(19)));
+  s[0] = 3;
+  EXPECT_TRUE(stun::LooksLikeStun(s));
+  s[0] = 4;
+  EXPECT_FALSE(stun::LooksLikeStun(s));
+  s[0] = 0;
+  s[4] = 0;
+  EXPECT_FALSE(stun::LooksLikeStun(s));
   std::vector<uint8_t> dtls(30, 0);
   dtls[0] = 22;
   EXPECT_FALSE(stun::LooksLikeStun(dtls));
@@ -199,6 +208,20 @@
   std::vector<uint8_t> chan = {0x40, 0x00, 0x00, 0x00};
   EXPECT_TRUE(stun::IsChannelData(chan));
   EXPECT_FALSE(stun::IsDtls(chan));
+  // Both sides of each limit: DTLS takes 20 to 63, channel data 64 to 79.
+  struct Edge {
+    uint8_t first;
+    bool dtls, channel;
+  };
+  const Edge edges[] = {{19, false, false}, {20, true, false}, {63, true, false},
+                        {64, false, true},  {79, false, true}, {80, false, false}};
+  for (const auto& e : edges) {
+    std::vector<uint8_t> b(1, e.first);
+    EXPECT_EQ(stun::IsDtls(b), e.dtls) << int(e.first);
+    EXPECT_EQ(stun::IsChannelData(b), e.channel) << int(e.first);
+  }
+  EXPECT_FALSE(stun::IsDtls({}));
+  EXPECT_FALSE(stun::IsChannelData({}));
 }
 
 }  // namespace
